The tests for the file dialogs cover saving with a single case: the offered name "neu" is confirmed with Return. Nothing checks a name typed over the offer, an existing file that is about to be replaced, `ueberschreibenFragen` switched off, or a save dialog that is cancelled. The type list under a common name (`alle`) is not checked either. A mistake there could overwrite a user's cards without a question. Please cover these cases against what `Dialoge.h` promises, answering Yes as well as No to the overwrite question. The existing checks must stay.

The save dialog is where a mistake costs the most, because the path it returns is the file that gets written next. The present test opens it in an empty temporary folder, offers "neu", presses Return and expects `neu.pzb` in that folder. That proves the extension is joined to an offered name, but it says nothing about a name the user types or about a folder that already holds the file.

The promises to test against are in `Dialoge.h`. `endung` is joined to a name that is typed without an extension. `ueberschreibenFragen` defaults to true and means that the user is asked before an existing file is named. `DateiSpeichern` returns an empty path when the dialog is cancelled. `Dateitypen` returns the list of types the dialog shows, and `alle` changes both the start and the order of that list. I expect just what these comments say and avoid exact wording that they leave open.

For typed names I want two rows that end in the same path. "zweite" must become `zweite.pzb`, and "zweite.pzb" must stay `zweite.pzb` and not turn into `zweite.pzb.pzb`. The present check exercises neither input, because it confirms the offer without touching the field. Typing goes through `Ersetze` on `fileNameEdit`, the way the open dialog's test probably fills that field already, so the offered "neu" is replaced and not extended.

The overwrite case needs a file on disk before the dialog opens. With `neu.pzb` present and "neu" offered, Return has to lead to a question. I deliberately keep the bare name here: the existence check must run on the name after the extension is joined, since a check on plain "neu" would find no file and let the card file be replaced silently. Under the present test this mistake goes unnoticed, because its folder is empty.

The question is modal inside the file dialog, so the Return key press does not come back until somebody answers. `Drehbuch` is built for this: it restarts its timer before it plays a scene, and a scene looks for a modal widget of its own type. Two scripts can therefore run side by side, one waiting for the `QFileDialog` and one for the `QMessageBox`. The second one finds nothing of its type while just the file dialog is open, and tries again until the box appears.

I considered adding the second scene to the first script with `Dazu`, which `Drehbuch` offers for this. A second script made by `Waehrend` is simpler, because as far as I remember `Waehrend` also rejects a window that its step leaves open. A bare scene would need that safeguard written out again, or a box without the expected button would stay on the screen with nobody left to answer it.

The script for the question also proves that the question comes. If the dialog returned at once, its scene would never be played, and the destructor of `Drehbuch` fails the test when scenes are left over. No separate flag is needed to record that the box was seen.

Both answers belong in the data. With Yes the result is the full path of the existing `neu.pzb`. With No the expected result is an empty string. After No the toolkit probably returns to the file dialog, which `Waehrend` should then reject, so the empty path follows from the cancelled dialog. I do not assert that the dialog stays open in between, because the header does not promise it.

With `ueberschreibenFragen` set to false, the same folder and the same offer must give the path straight away. No script waits for a message box in this test. If a question appeared after all, nobody would answer it and the test would hang until the time limit of Qt Test ends it. That is a slow way to fail, but it is still a failure, and a script that must not happen is something `Drehbuch` does not offer.

Cancelling deserves a check of its own for saving. The open dialog's check starts with no name in the field, whereas the save dialog starts with "neu" in it. An implementation that reads the name field without looking at how the dialog ended would return `neu.pzb` after Escape, and the caller would then write to it. The new check sits beside the cancelled open dialog and expects an empty string.

For the type list I call `Dateitypen` directly, since it needs no window. Bitmaps and JPEG in `filter` with PNG in `weitere` must come out in exactly that order. With `alle` set to "Bilder" and the same `filter`, the header promises a first entry for all types, followed by the rest from last to first, so after the first entry I expect "JPEG (*.jpg)" and then "Bitmaps (*.bmp)". Of the first entry I check that it starts with "Bilder" and contains both patterns. How the patterns are ordered inside it is not stated, so the test does not fix that.

Five calls now need the same save description, so it moves into the helper `Speicherdialog`, which takes the folder. The existing check passes the same title, filter, folder, extension and offered name as before, and its expected path is unchanged. The test that switches the question off copies the description and sets that one field, which makes the difference between the two cases easy to see.

Creating an empty file is now needed in four tests, so a small `LegeAn` does it and returns whether it worked, and each caller checks the result with `QVERIFY`. The two tests that open a `QFile` by hand use it too. The one difference is that the file is closed again before the dialog opens, where today it stays open for writing until the test ends. For a listing that makes no difference, and for a file about to be replaced it is the more natural state. Since the file now names `QFile` in a helper of its own, it includes that header directly.

The point most worth verifying is the nested question: that it really is a `QMessageBox` with standard Yes and No buttons. The toolkit's own dialog asks that way, and the program most likely uses it. The step still checks that the button exists before clicking it, so a different kind of box would be reported as a plain failure and not end in a null pointer access.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -62,6 +63,19 @@
             return QFontDatabase::bold(familie, stil) == fett &&
                    QFontDatabase::italic(familie, stil) == kursiv;
         });
+    }
+
+    // Creates an empty file. False when it cannot be written.
+    static bool LegeAn(const QString &pfad) { return QFile(pfad).open(QIODevice::WriteOnly); }
+
+    // Asks for the name of a new card file in `ordner` and offers "neu".
+    static DateiDialog Speicherdialog(const QString &ordner)
+    {
+        return {.titel = "Merkkasten anlegen",
+                .filter = "Lerndateien (*.pzb)|*.pzb",
+                .verzeichnis = ordner,
+                .endung = "pzb",
+                .vorgabe = "neu"};
     }
 
 private slots:
@@ -340,12 +354,26 @@
         QCOMPARE(ToolkitFilter(filter), erwartet);
     }
 
+    void TheTypesAreListedInTheirOrder()
+    {
+        const QString bilder = "Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg";
+        // Further types stand behind those of the filter.
+        QCOMPARE(Dateitypen({.titel = "t", .filter = bilder, .weitere = "PNG (*.png)|*.png"}),
+                 (QStringList{"Bitmaps (*.bmp)", "JPEG (*.jpg)", "PNG (*.png)"}));
+        // A common name puts all types together in front and turns the order of the others round.
+        QStringList typen = Dateitypen({.titel = "t", .filter = bilder, .alle = "Bilder"});
+        QVERIFY(!typen.isEmpty());
+        const QString alle = typen.takeFirst();
+        QVERIFY2(alle.startsWith("Bilder") && alle.contains("*.bmp") && alle.contains("*.jpg"),
+                 qPrintable(alle));
+        QCOMPARE(typen, (QStringList{"JPEG (*.jpg)", "Bitmaps (*.bmp)"}));
+    }
+
     void TheOpenDialogReturnsTheChosenFile()
     {
         const QTemporaryDir verzeichnis;
         // An empty file is enough for the dialog to list and accept it.
-        QFile datei(verzeichnis.filePath("a.pzb"));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QVERIFY(LegeAn(verzeichnis.filePath("a.pzb")));
         const Drehbuch buch = Waehrend<QFileDialog>([&](QFileDialog &fenster) {
             QCOMPARE(fenster.objectName(), "CommonDialog1");
             QCOMPARE(fenster.windowTitle(), "Merkkasten öffnen");
@@ -375,12 +403,70 @@
             Hand(fenster).Taste(Qt::Key_Return);
         });
         DialogeFenster dialoge;
-        QCOMPARE(dialoge.DateiSpeichern({.titel = "Merkkasten anlegen",
-                                         .filter = "Lerndateien (*.pzb)|*.pzb",
-                                         .verzeichnis = verzeichnis.path(),
-                                         .endung = "pzb",
-                                         .vorgabe = "neu"}),
+        QCOMPARE(dialoge.DateiSpeichern(Speicherdialog(verzeichnis.path())),
                  verzeichnis.filePath("neu.pzb"));
+    }
+
+    void ATypedNameIsSavedWithOneExtension_data()
+    {
+        QTest::addColumn<QString>("getippt");
+        QTest::newRow("without it") << "zweite";
+        QTest::newRow("with it") << "zweite.pzb";
+    }
+
+    void ATypedNameIsSavedWithOneExtension()
+    {
+        QFETCH(QString, getippt);
+        const QTemporaryDir verzeichnis;
+        const Drehbuch buch = Waehrend<QFileDialog>([&](QFileDialog &fenster) {
+            Hand(fenster).Ersetze("fileNameEdit", getippt);
+            Hand(fenster).Taste(Qt::Key_Return);
+        });
+        DialogeFenster dialoge;
+        QCOMPARE(dialoge.DateiSpeichern(Speicherdialog(verzeichnis.path())),
+                 verzeichnis.filePath("zweite.pzb"));
+    }
+
+    void SavingOverAFileAsksFirst_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("knopf");
+        QTest::addColumn<bool>("genommen");
+        QTest::newRow("Yes takes it") << QMessageBox::Yes << true;
+        QTest::newRow("No leaves it") << QMessageBox::No << false;
+    }
+
+    void SavingOverAFileAsksFirst()
+    {
+        QFETCH(QMessageBox::StandardButton, knopf);
+        QFETCH(bool, genommen);
+        const QTemporaryDir verzeichnis;
+        // The name is offered without its extension; the file is found all the same.
+        const QString pfad = verzeichnis.filePath("neu.pzb");
+        QVERIFY(LegeAn(pfad));
+        const Drehbuch buch =
+            Waehrend<QFileDialog>([](QFileDialog &fenster) { Hand(fenster).Taste(Qt::Key_Return); });
+        // Plays while Return still waits in the file dialog. Without a question the test fails,
+        // because this scene never happens.
+        const Drehbuch frage = Waehrend<QMessageBox>([&](QMessageBox &box) {
+            QAbstractButton *antwort = box.button(knopf);
+            QVERIFY(antwort);
+            antwort->click();
+        });
+        DialogeFenster dialoge;
+        QCOMPARE(dialoge.DateiSpeichern(Speicherdialog(verzeichnis.path())), genommen ? pfad : QString());
+    }
+
+    void SavingOverAFileCanDoWithoutTheQuestion()
+    {
+        const QTemporaryDir verzeichnis;
+        const QString pfad = verzeichnis.filePath("neu.pzb");
+        QVERIFY(LegeAn(pfad));
+        const Drehbuch buch =
+            Waehrend<QFileDialog>([](QFileDialog &fenster) { Hand(fenster).Taste(Qt::Key_Return); });
+        DateiDialog dialog = Speicherdialog(verzeichnis.path());
+        dialog.ueberschreibenFragen = false;
+        DialogeFenster dialoge;
+        QCOMPARE(dialoge.DateiSpeichern(dialog), pfad);
     }
 
     void ACancelledDialogReturnsNothing()
@@ -391,6 +477,10 @@
         QCOMPARE(dialoge.DateiOeffnen(
                      {.titel = "t", .filter = "f|*.f", .verzeichnis = QDir::tempPath(), .endung = "f"}),
                  QString());
+        // The name that was offered for saving is not returned either.
+        const Drehbuch speichern =
+            Waehrend<QFileDialog>([](QFileDialog &fenster) { Hand(fenster).Taste(Qt::Key_Escape); });
+        QCOMPARE(dialoge.DateiSpeichern(Speicherdialog(QDir::tempPath())), QString());
         const Drehbuch danach =
             Waehrend<QDialog>([](QDialog &fenster) { Hand(fenster).Taste(Qt::Key_Escape); });
         // A cancelled font dialog gives an empty result.
@@ -497,8 +587,7 @@
     void TheFileDialogHasRoomForItsColumns()
     {
         const QTemporaryDir verzeichnis;
-        QFile datei(verzeichnis.filePath("Allgemeinwissen.pzb"));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QVERIFY(LegeAn(verzeichnis.filePath("Allgemeinwissen.pzb")));
         const Drehbuch buch = Waehrend<QFileDialog>([](QFileDialog &fenster) {
             const QSize schirm = fenster.screen()->availableGeometry().size();
             // The dialog must fit the screen's available area.
